The FaderTranslator tests never check a fader whose range above 0 dB differs from the range below it. Each expected exponent, position and level is taken from a fader with 15 dB on both sides, so a mix-up of the two ranges would go unnoticed. The tests should pin down uneven faders as well: which exponent follows which range, where fixed levels land on both sides of zero, and that the mapping still rises strictly in float and inverts in float and double. The existing 15/15 checks must stay in force.

The FaderTranslator constructor takes a zero position and two ranges. The first range governs the part above 0 dB through exponent1, and the second governs the part below through exponent2. The tests construct their position and round-trip faders as (0.75, 15, 15). With equal ranges both exponents have the same value, so these tests cannot tell the two sides of the law apart.

The fixed levels show the gap. For (0.75, 15, 15) the level -15 dB lands at 0.5, and it would land there whichever exponent the lower branch used. The two range checks, with 200 and 1 as the first range, do pass unequal arguments, but they read only GetRange and say nothing about the exponents or the mapping.

A fader of (0.75, 6, 30) separates the two sides. The mirror ratio is 2/3, so exponent1 should be about 1.7036621 and exponent2 about 8.5183104. Then +6 dB lands at 1.0 and -30 dB at 0.5. If the exponents were swapped, +6 dB would land near 0.808 and -30 dB near 0.099, so even a loose tolerance would catch it. I use 1e-12 for positions and 1e-9 for levels, because the whole calculation runs in double and 0.75 is exact in binary.

End points alone leave the shape of each curve open, so I also want one level in the middle of each side. Half of a range in decibels is the square root of the mirror ratio in position terms. Therefore -15 dB belongs at 0.75 * sqrt(2/3), about 0.612, and +3 dB at 1.5 minus that value, about 0.888. These expectations come from the geometry of the law, not from a copy of the formula with the exponents in it, so they remain an independent check.

The limit on the first range deserves one more check. A first range of 200 comes back as 96 today, but the tests do not confirm that exponent1 uses the limited value. Comparing (0.75, 200, 30) with (0.75, 96, 30) does that, and comparing its exponent2 with the one from (0.75, 6, 30) shows that the first range has no influence on the lower side. The header limits only the first range and uses the second as given. I do not pin that down, because I cannot tell whether it is a deliberate promise.

For the sweep, the simplest route would be to copy the whole test body with other arguments, but then two long loops and their tolerances would have to be kept in step. A loop over range pairs inside the existing test would also work, though it would hide the 15/15 case among the others. I prefer to move the body into a static function, CheckMonotonicAndInverse, that takes both ranges. MonotonicAndInverseFromMinus300ToPlus15 keeps its name and calls it with 15 and 15, and a second test calls it with 6 and 30 and then with 30 and 6.

The upper end of the sweep has to follow the first range. A fixed end of 150 tenths would take the 6 dB fader past its top, where positions stop at 1.0 and the strict increase would fail. With an end of 10 * range, the 15 dB fader still walks from -3000 to 150, the 6 dB one stops at 60 and the 30 dB one at 300. Integer parameters keep that bound exact, and they convert to the double parameters of the constructor.

The existing tolerances need to hold for the new pairs. An exponent of about 8.5 makes the level more sensitive to a rounded float position, but the error stays at a few millionths of a decibel, well below the 1e-4 floor. In the other direction, a lower range of 6 dB puts -300 dB at roughly 1.2e-9. That is tiny but still a normal float with full relative precision, so consecutive positions remain distinct and the level can be recovered.

The fixed levels and the sweep do different jobs, and both are needed. A round trip would pass if both directions swapped the exponents together, whereas the fixed levels would fail. The sweep catches a disagreement between the two directions anywhere along the scale. Because failures now arise inside a shared function, a SCOPED_TRACE with both ranges tells the reader which fader failed. The opening comment also has to change, since +15 dB is no longer the upper end in each sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the fader law of FaderTranslator, which maps decibel levels to normalised positions 0..1
  * and back. The tests cover how the zero position, range and two exponents come out of the
- * constructor arguments, and where fixed levels land. They also check that the mapping rises
- * strictly and inverts from -300 dB to +15 dB in both float and double.
+ * constructor arguments, and where fixed levels land. They also check that, from -300 dB up to the
+ * top of the range, the mapping rises strictly in float and inverts in both float and double.
+ * Faders with equal and with different ranges above and below zero are covered.
  */
 #include "platform/core/fader_translator.hpp"
 
@@ -33,6 +34,17 @@
     // The range is held to 3..96 dB: 200 comes back as 96 and 1 as 3.
     EXPECT_DOUBLE_EQ(FaderTranslator<double>(0.75, 200, 15).GetRange(), 96.0);
     EXPECT_DOUBLE_EQ(FaderTranslator<double>(0.75, 1, 15).GetRange(), 3.0);
+
+    // With different ranges each exponent follows its own argument: log(10^(-6/20)) / log(2/3)
+    // above zero and log(10^(-30/20)) / log(2/3) below.
+    const FaderTranslator<double> uneven(0.75, 6, 30);
+    EXPECT_DOUBLE_EQ(uneven.GetRange(), 6.0);
+    EXPECT_NEAR(uneven.GetExponent1(), 1.7036621, 1e-7);
+    EXPECT_NEAR(uneven.GetExponent2(), 8.5183104, 1e-7);
+    // The first exponent uses the limited range; the second does not depend on the first range.
+    const FaderTranslator<double> limited(0.75, 200, 30);
+    EXPECT_DOUBLE_EQ(limited.GetExponent1(), FaderTranslator<double>(0.75, 96, 30).GetExponent1());
+    EXPECT_DOUBLE_EQ(limited.GetExponent2(), uneven.GetExponent2());
 }
 
 TEST(FaderTranslator, ZeroAtItsPositionRangeAtTheTopSilenceAtTheBottom) {
@@ -43,6 +55,17 @@
     EXPECT_NEAR(fader.GetDecibelValue(0.75), 0.0, 1e-6);
     // -15 dB sits at the mirror point 2p - 1 below zero.
     EXPECT_NEAR(fader.GetNormalizedValue(-15.0), 0.5, 1e-7);
+    // With 6 dB above zero and 30 dB below, each side keeps its own scale. Half a range in decibels
+    // is the square root of the mirror ratio 2/3 in position.
+    const FaderTranslator<double> uneven(0.75, 6, 30);
+    const double half = 0.75 * std::sqrt(2.0 / 3);
+    EXPECT_NEAR(uneven.GetNormalizedValue(0.0), 0.75, 1e-12);
+    EXPECT_NEAR(uneven.GetNormalizedValue(3.0), 1.5 - half, 1e-12);
+    EXPECT_NEAR(uneven.GetNormalizedValue(6.0), 1.0, 1e-12);
+    EXPECT_NEAR(uneven.GetNormalizedValue(-15.0), half, 1e-12);
+    EXPECT_NEAR(uneven.GetNormalizedValue(-30.0), 0.5, 1e-12);
+    EXPECT_NEAR(uneven.GetDecibelValue(1.0), 6.0, 1e-9);
+    EXPECT_NEAR(uneven.GetDecibelValue(0.5), -30.0, 1e-9);
     // Far below the range the position approaches 0 without reaching it; only position 0.0 itself
     // maps back to minus infinity.
     EXPECT_GT(fader.GetNormalizedValue(-300.0), 0.0);
@@ -52,13 +75,16 @@
     EXPECT_EQ(fader.GetDecibelValue(0.0), -INFINITY);
 }
 
-TEST(FaderTranslator, MonotonicAndInverseFromMinus300ToPlus15) {
-    const FaderTranslator<float> fader(0.75, 15, 15);
-    const FaderTranslator<double> precise(0.75, 15, 15);
+// Walks the levels and then the positions of a fader with its zero at 0.75 and the given ranges
+// above (range) and below (range2) zero.
+static void CheckMonotonicAndInverse(int range, int range2) {
+    SCOPED_TRACE(testing::Message() << "range " << range << ", range2 " << range2);
+    const FaderTranslator<float> fader(0.75, range, range2);
+    const FaderTranslator<double> precise(0.75, range, range2);
     float previous = -1.0f;
-    // Steps of 0.1 dB from -300 to +15 in float. Each position must exceed the one before, and
-    // previous starts at -1 so the first step always passes.
-    for (int tenth = -3000; tenth <= 150; ++tenth) {
+    // Steps of 0.1 dB from -300 to the range in float. Each position must exceed the one before,
+    // and previous starts at -1 so the first step always passes.
+    for (int tenth = -3000; tenth <= 10 * range; ++tenth) {
         const float db = tenth / 10.0f;
         const float position = fader.GetNormalizedValue(db);
         ASSERT_GT(position, previous) << db;
@@ -74,3 +100,13 @@
         ASSERT_NEAR(precise.GetNormalizedValue(precise.GetDecibelValue(position)), position, 1e-12);
     }
 }
+
+TEST(FaderTranslator, MonotonicAndInverseFromMinus300ToPlus15) {
+    CheckMonotonicAndInverse(15, 15);
+}
+
+TEST(FaderTranslator, MonotonicAndInverseWithDifferentRanges) {
+    // The wider range lies below zero in the first fader and above zero in the second.
+    CheckMonotonicAndInverse(6, 30);
+    CheckMonotonicAndInverse(30, 6);
+}
